In the cockpit, nothing shows that the two-player picture can be pressed: it looks the same whether or not the pointer is on it. Make the picture hint at the change while the pointer rests there, partly lighting up without a co-pilot and partly dimming with one. After a press the new state must show in full until the pointer leaves and comes back.

Each frame, step_cockpit_frame moves copilot_overlay_level toward copilot_overlay_goal, and run_cockpit_screen sets both from pilot_profile.has_copilot(). The pointer plays no part in this. Without a co-pilot, level and goal both rest at 0, and with one they both rest at 1, wherever the mouse is. A player therefore learns that the area reacts only by pressing it.

The overlay is already the picture of the answer, so I use it for the hint instead of adding a new sprite or text. The frame asks a helper for the level to move toward. Off the area, the helper returns copilot_overlay_goal as it is. On the area, it returns a level a quarter of the way toward the other state, 0.25 or 0.75. I leave copilot_overlay_goal itself alone, because it stands for the real crew and a hint written into it would be mistaken for a change. The hit test uses kTwoPlayer with cockpit_click_x and cockpit_click_y on the live pointer position, so it works in the same units as the box.

The awkward case is the moment after a press, when the pointer is still on the area. A plain hover rule would then hold the overlay at 0.75 just after a co-pilot joins, or at 0.25 just after one is removed, and the result would look half done. The helper therefore remembers the goal from the previous frame. If the goal changes while the pointer is on the area, the hint is switched off until the pointer leaves. Comparing with the previous frame, and not with the goal at the time the pointer arrived, also covers a second press without leaving, which brings the goal back to its first value. Both remembered values outlive a visit, so run_cockpit_screen resets them next to the goal. Otherwise a crew changed between visits could look like a press.

Take a crew without a co-pilot and frames of 0.05 s, with the pointer on the area. Today the level stays at 0. With the hint it rises by 0.05 a frame and rests at 0.25 after five frames. If a press then sets the goal to 1, the level climbs to 1 in about 0.75 s and stays there while the pointer remains. When the pointer leaves and returns, the level settles at 0.75. A press that removes the co-pilot from there takes it down to 0, with no leftover glow.

The speed stays at 1 unit a second, so the comment about the overlay taking a second still holds for a full change. The comment in run_cockpit_screen that says the overlay animates only when the crew changes does need correcting. A test should pin down the resting levels 0.25 and 0.75, the full 0 and 1 after one press and after two with the pointer still on the area, and an unchanged copilot_overlay_goal while the pointer merely rests there.

@@ -112,6 +112,27 @@
         fail_screen_load(message);
     }
     return id;
+}
+
+// How far the two-player overlay moves toward its other state while the pointer is on its area.
+constexpr f32 kTwoPlayerHint = 0.25f;
+// False from a change of crew under the pointer until the pointer leaves the area.
+bool two_player_hint_ready = true;
+f32 two_player_last_goal = 0;
+
+// The level the overlay moves toward in this frame: the crew's own, or a hint of what a press
+// would do while the pointer rests on the area. copilot_overlay_goal always keeps the crew's own.
+f32 two_player_overlay_target() {
+    const bool hovered = kTwoPlayer.contains(cockpit_click_x(mouse_state.x), cockpit_click_y(mouse_state.y));
+    if (!hovered) {
+        two_player_hint_ready = true;
+    } else if (copilot_overlay_goal != two_player_last_goal) {
+        // Just pressed: the new state shows in full instead of stopping a quarter short of it.
+        two_player_hint_ready = false;
+    }
+    two_player_last_goal = copilot_overlay_goal;
+    if (!hovered || !two_player_hint_ready) return copilot_overlay_goal;
+    return copilot_overlay_goal > 0.5f ? 1.0f - kTwoPlayerHint : kTwoPlayerHint;
 }
 
 void start_cockpit_run() {
@@ -229,8 +250,11 @@
     cockpit_text_timer = 0;
     cockpit_text_alpha = 0;
     // Level and goal are set together, so the overlay starts in its final state and animates only
-    // when the crew changes during the visit.
+    // when the crew changes or the pointer enters or leaves the two-player area.
     copilot_overlay_level = copilot_overlay_goal = pilot_profile.has_copilot() ? 1.0f : 0.0f;
+    // A crew changed between two visits must not count as a press on the area.
+    two_player_last_goal = copilot_overlay_goal;
+    two_player_hint_ready = true;
     cockpit_page = PAGE_CONTROLS;
     glass_timer = 0;
     run_screen_loop(&cockpit_leave, start_cockpit_run, nullptr, cockpit_loop_frame);
@@ -404,7 +428,8 @@
     if (has_background) draw_fullscreen_image(background_texture);
 
     // Moves 1 unit a second, so the overlay takes a second to appear or vanish.
-    move_toward(&copilot_overlay_level, copilot_overlay_goal, dt);
+    // The hint under the pointer covers a quarter of the way and takes a quarter of a second.
+    move_toward(&copilot_overlay_level, two_player_overlay_target(), dt);
     draw_copilot_overlay();
 
     glass_timer += 10.0f * dt;
